When a channel carries no line-frequency component, such as a current input with no load or only a constant offset, the readouts derived from the fundamental are meaningless. Iphase reports the voltage's own phase, while THD and the sign of reactive power can come from floating-point rounding. Rounding also picks the sign of reactive power for a distorted load exactly in phase with the voltage, and between +180 and -180 degrees for a reversed current. We want these readouts to be well defined: zero phase without a fundamental in both channels, zero THD for a constant channel, and non-negative reactive power unless the current really leads.

The analysis takes the phase displacement as `std::arg(uf.bins[1]) - std::arg(jf.bins[1])` and then uses it twice: once for `iphase`, after wrapping, and once for the sign of `reactivePower` through `std::sin(displacement) < 0`. Both uses assume that the two order-1 bins describe a real fundamental. Nothing checks that assumption, and `std::arg` returns an angle for any input, including zero and rounding noise.

The clearest failure is a current channel with no signal. If every current sample equals its zero level, `jf.bins[1]` is exactly zero and its argument is 0. With a voltage sine that starts at its rising zero crossing, the order-1 voltage bin points at -90 degrees, so `iphase` reads about -90. If the same sine starts a quarter period later, `iphase` reads about 0. The readout therefore describes where the window happens to start, not the load. Under the new lines both windows give 0.

The same input also affects `reactivePower`. Apparent power is zero, so `nonActive` is zero, but the sine of -90 degrees is negative and the result is negative zero. It compares equal to zero, yet its sign bit would survive in any encoded float. With the displacement defined as 0 in this case, the result is positive zero.

A constant offset is harder, because its bins are not reliably exact zeros. The DFT sums 512 products with rounded sine and cosine values, so the bins that should cancel can keep a tiny residue. In `distortion`, the guard `base > 0` only catches an exact zero. When both `harmonicSquares` and `fundamental` are residue, the function divides one rounding error by another and returns a ratio that can look like a plausible THD. That can happen with either `ThdReference`, since both choices of `base` are built from the same bins.

I want to solve this where the bins are produced, not in each readout. A bin is kept only if its magnitude exceeds `kResidue`, 1e-9, times the channel's peak; otherwise it stays at the zero it was initialised to. Double rounding over 512 terms lies many orders of magnitude below that fraction. On the other side, one count out of the roughly 2047 available on a 12-bit converter is about 5e-4 of full scale, so a real component of even a small part of a count is far above the floor. Making the floor relative to the peak also keeps it independent of `voltsPerCount` and `ampsPerCount`.

Once the residue is gone, the existing guard in `distortion` does its job. For a constant channel both `harmonicSquares` and `fundamental` are exactly zero, so THD is 0 for either reference. A channel that holds real harmonics but no fundamental separates the two references: relative to the fundamental there is nothing to divide by, so the readout is 0 instead of an enormous quotient, while relative to the rms it is still 1. I want a comment at that spot, because a zero there means that the ratio is undefined, not that the waveform is clean.

For the displacement, I prefer the argument of `uf.bins[1] * std::conj(jf.bins[1])` over the difference of two arguments. It is the same angle, but it arrives already inside one turn, so `wrapDegrees` and its loops have no further purpose. The product alone is not enough when a bin is zero, though: the signs of the zeros in a complex product can make `std::arg` return pi instead of 0. The missing fundamental therefore needs an explicit test, which `hasFundamental` provides for both channels before the product is formed.

In-phase and reversed currents need their own treatment, because there the imaginary part of the product should be zero and only rounding gives it a sign. If it is within `kResidue` of the product's magnitude, the angle is set to exactly 0 or exactly `kPi`, depending on the sign of the real part. One part in 1e9 corresponds to about 6e-8 degrees, which means nothing to a phase readout. For a reversed current the present lines can end up at +180 or at a value that rounds to -180 as a float, whereas the new lines always give +180.

The in-phase case matters most for reactive power, because `nonActive` includes distortion and can be large even when the displacement is zero. Take a sine voltage and a square-wave current with the same zero crossings, where the current samples at the crossings are zero. The active power is then about 0.91 of the apparent power, so at 1000 VA the non-active part is roughly 420 var. At present the sign of those 420 var depends on which way the last bits of two arguments fall. With the angle held at exactly 0, the readout is +420.

The sign test can then be `displacement < 0`. The angle lies above -pi and at most at pi, and within that range its sine is negative exactly when the angle is. A capacitive load still reads negative, an inductive load still reads positive, and the formula for the magnitude of `nonActive` stays as it is.

Active power, apparent power, power factor, displacement and reactive power depend on one another, so I want them computed together in `powerFigures` from the two scaled waveforms and their channel figures. `analyseWaveforms` then only scales the samples, calls the helpers and fills in the readouts and harmonic spectra. Its signature stays unchanged, so the call in the instrument model, which passes `kZeroCount` for both zero levels, needs no adjustment.

One other effect is noticeable to callers. The harmonic spectra are probably filled from the magnitudes of the same bins, so orders that used to hold values around rounding level will now hold exact zeros. I consider that correct, since those values never described the samples. Components above the floor keep the value that the existing scaling gives them. For ordinary loads, forming the angle from a product instead of a difference can only move `iphase` by rounding in the last digits.

Tests should pin down the no-load case with at least two starting phases of the voltage, expecting `iphase` 0 both times. A current held one count above its zero level should give `ithd` 0 under both `ThdReference` values, and `reactivePower` equal to plus the apparent power when the voltage is a pure sine, within tolerance. A reversed sine should give +180, and the in-phase square wave should give a positive `reactivePower`. Sines that lag and lead by 30 degrees belong there as well, expecting about +30 and -30 with matching signs of reactive power, so that the residue handling is shown to leave real displacements alone.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Relative size below which a DFT result is rounding residue rather than signal.
+// Far above double rounding over one window, far below one converter count.
+constexpr double kResidue = 1e-9;
 
 // e^(j 2 pi m / N) for m = 0..N-1, shared by every bin of the DFT.
 const std::array<std::complex<double>, kWaveformSamples>& unitCircle()
@@ -23,7 +27,10 @@
 
 struct ChannelFigures {
     double rms = 0, peak = 0, meanAbs = 0;
-    std::array<std::complex<double>, kHarmonicOrders> bins{};  // complex amplitude per order
+    // Complex amplitude per order, exactly zero where the channel has no such component.
+    std::array<std::complex<double>, kHarmonicOrders> bins{};
+
+    bool hasFundamental() const { return bins[1] != 0.0; }
 };
 
 ChannelFigures channelFigures(const std::array<double, kWaveformSamples>& x)
@@ -45,7 +52,10 @@
         for (int k = 0; k < kWaveformSamples; ++k)
             acc += x[k] * std::conj(unitCircle()[(bin * k) % kWaveformSamples]);
         // Scale to a peak amplitude: a sine of peak A gives |X| = A * N / 2.
-        f.bins[n] = acc * ((n == 0 ? 1.0 : 2.0) / kWaveformSamples);
+        const std::complex<double> amplitude = acc * ((n == 0 ? 1.0 : 2.0) / kWaveformSamples);
+        // Residue stays out of the bins: its phase and ratios mean nothing.
+        if (std::abs(amplitude) > kResidue * f.peak)
+            f.bins[n] = amplitude;
     }
     return f;
 }
@@ -55,6 +65,8 @@
     double harmonicSquares = 0;
     for (int n = 2; n < kHarmonicOrders; ++n)
         harmonicSquares += std::norm(f.bins[n]);
+    // Without a fundamental, distortion relative to it is undefined and reads 0;
+    // relative to the rms it is still defined if there are harmonics.
     const double fundamental = std::abs(f.bins[1]);
     const double base = reference == ThdReference::Fundamental
         ? fundamental
@@ -62,14 +74,43 @@
     return base > 0 ? std::sqrt(harmonicSquares) / base : 0.0;
 }
 
-// Wraps an angle in degrees into (-180, 180].
-double wrapDegrees(double deg)
+// Angle in radians, within (-pi, pi], by which the current's fundamental lags the
+// voltage's. Zero when either channel has no fundamental to compare.
+double displacementAngle(const ChannelFigures& uf, const ChannelFigures& jf)
 {
-    while (deg > 180.0)
-        deg -= 360.0;
-    while (deg <= -180.0)
-        deg += 360.0;
-    return deg;
+    if (!uf.hasFundamental() || !jf.hasFundamental())
+        return 0.0;
+    const std::complex<double> cross = uf.bins[1] * std::conj(jf.bins[1]);
+    // In phase or reversed: do not let rounding choose the sign of the angle.
+    if (std::fabs(cross.imag()) <= kResidue * std::abs(cross))
+        return cross.real() < 0 ? kPi : 0.0;
+    return std::arg(cross);
+}
+
+struct PowerFigures {
+    double active = 0, apparent = 0, reactive = 0, factor = 0;
+    double displacement = 0;  // radians, see displacementAngle()
+};
+
+PowerFigures powerFigures(const std::array<double, kWaveformSamples>& u,
+                          const std::array<double, kWaveformSamples>& i,
+                          const ChannelFigures& uf, const ChannelFigures& jf)
+{
+    PowerFigures p;
+    double powerSum = 0;
+    for (int k = 0; k < kWaveformSamples; ++k)
+        powerSum += u[k] * i[k];
+    p.active = powerSum / kWaveformSamples;
+    p.apparent = uf.rms * jf.rms;
+    p.factor = p.apparent > 0 ? p.active / p.apparent : 0.0;
+    p.displacement = displacementAngle(uf, jf);
+
+    // Everything of S that is not P, signed by the fundamental displacement:
+    // negative only when the current leads (capacitive load).
+    const double nonActive =
+        std::sqrt(std::max(0.0, p.apparent * p.apparent - p.active * p.active));
+    p.reactive = p.displacement < 0 ? -nonActive : nonActive;
+    return p;
 }
 
 } // namespace
@@ -80,14 +121,13 @@
                                   const WaveformScales& scales, ThdReference thdReference)
 {
     std::array<double, kWaveformSamples> u{}, i{};
-    double powerSum = 0;
     for (int k = 0; k < kWaveformSamples; ++k) {
         u[k] = (double(voltage[k]) - voltageZero) * scales.voltsPerCount;
         i[k] = (double(current[k]) - currentZero) * scales.ampsPerCount;
-        powerSum += u[k] * i[k];
     }
     const ChannelFigures uf = channelFigures(u);
     const ChannelFigures jf = channelFigures(i);
+    const PowerFigures power = powerFigures(u, i, uf, jf);
 
     WaveformAnalysis a;
     Readouts& r = a.readouts;
@@ -97,18 +137,12 @@
     r.ipeak = float(jf.peak);
 
     // Positive when the current lags the voltage (inductive load).
-    const double displacement = std::arg(uf.bins[1]) - std::arg(jf.bins[1]);
-    r.iphase = float(wrapDegrees(displacement * 180.0 / kPi));
+    r.iphase = float(power.displacement * 180.0 / kPi);
 
-    const double active = powerSum / kWaveformSamples;
-    const double apparent = uf.rms * jf.rms;
-    r.activePower = float(active);
-    r.apparentPower = float(apparent);
-    r.powerFactor = apparent > 0 ? float(active / apparent) : 0.0f;
-    // Everything of S that is not P, signed by the fundamental displacement so
-    // that an inductive load reads positive.
-    const double nonActive = std::sqrt(std::max(0.0, apparent * apparent - active * active));
-    r.reactivePower = float(std::sin(displacement) < 0 ? -nonActive : nonActive);
+    r.activePower = float(power.active);
+    r.apparentPower = float(power.apparent);
+    r.powerFactor = float(power.factor);
+    r.reactivePower = float(power.reactive);
 
     r.uthd = float(distortion(uf, thdReference));
     r.ithd = float(distortion(jf, thdReference));
